The fractal scene tests barely check where the morphs end. After the first morph, only the threshold and one coefficient of the shape are compared, so a mistake in any other value goes unnoticed. In the whole-scene test, the shots record only the picture, so nothing ties a shot to the shape it is meant to show.

Please check the complete shape after the first morph, and cover the last two morphs, including that the scene shrinks back exactly into its point. Each shot of the whole scene should also be checked against the morph it belongs to, finished or under way.

The first-morph test calls morph_to_shape(1) and then compares current_shape.p with 192, current_shape.map1.a with 51584, and shape_step.map1.a with 51634 >> 6. An IfsShape has thirteen values: p and the six coefficients of each of its two maps. Eleven of them are therefore never looked at. If the morph forgot map2.f, or added the increment of b to c, this test would still pass.

The whole-scene side has a similar gap. SceneRecord keeps a tick count, the wanted shots and the frames, and record_tick stores only recorded_vga->scan_out() for a wanted tick. The loop over the shots then counts lit pixels and brightness levels. Those counts say that something plausible is on screen, but not which shape it is. The comment on the filled case speaks of "a shape of its own", and the lit count cannot show that by itself.

The expected values follow from how a morph rounds. The increment is the difference to the target shifted right by 6, which rounds down, and it is added 64 times. When a value starts at a multiple of 64, it ends at the largest multiple of 64 that is not above its target. The scene grows out of an all-zero shape, so each morph hands a shape made of multiples of 64 to the next one. This means the end of any morph in the scene can be computed from its target alone, by clearing the low six bits of each value. I put that in rounded_down.

For map1.a of the first morph, the target is 51634 and the increment is 806, so 64 steps give 51584. Clearing the low six bits of 51634 also gives 51584, which is the literal the test already holds. I keep the three literal checks, because they anchor the helper to numbers written out by hand, and I add one comparison of the whole current_shape with rounded_down(SHAPES[1]). A wrong map2.f passes under the present checks and fails under the new one.

The way back to zero deserves its own case, because there the rounding matters most. From 51584 the increment towards 0 is exactly -806, and 64 steps land on 0. From an unrounded 51634 the increment would round down to -807, and the value would end at -14, so the scene would miss its point slightly. The new test starts from the rounded form of SHAPES[LAST_SHAPE - 2], morphs to the last two shapes in order, and finally requires SHAPES[LAST_SHAPE] itself. It covers a morph between two real shapes as well as the final shrink, at the cost of two morphs instead of thirteen.

For the shots, I let record_tick store fractal_state.current_shape next to the frame, under the same tick. The timer hook is the right place for it, since the shape then belongs to the same moment as the picture. Reading the shape after run_fractal_scene returns would give only the last one. A second map beside shots keeps the existing uses of the frames as they are, so I prefer it to changing the type that shots holds.

The morph a shot belongs to follows from its tick as shot.tick / STEPS_PER_MORPH + 1, where STEPS_PER_MORPH is 94. Tick 93 gives morph 1, tick 382 gives morph 5, and tick 1221, the last shot, gives morph 13. None of these shots sits right at a boundary where one tick of jitter would change which morph is meant or whether its 64 steps are done. The filled shots and the end shot fall at the end of the 30 filling-in steps, and the morphing shots fall a few steps into the next morph.

To judge a morph under way, I replay it in morph_steps_made. It starts from the rounded previous shape, takes the increments from morph_increments, and adds them until the shape matches, returning the number of steps or -1. A filled shot and the end shot must give MORPH_STEPS. A morphing shot must give more than 0 and less than MORPH_STEPS, so a shape that is not on the path at all fails through the -1.

I deliberately do not pin the exact step number for the morphing shots. At tick 382 it should be about 6, but the timer's phase when the scene starts can shift it by one, and whether the increments are added before or after the points are plotted probably matters too. A strict number would make the test depend on details that it is not about. Being strictly inside the right morph is the property worth holding.

The replay uses the program's own morph_increments and add_increments, so on its own it could share a mistake with them. The filled shots are still guarded indirectly, because each morph's replay starts from rounded_down of the stored shape, which uses neither function. The direct tests compare with rounded_down as well. No existing check is loosened, and the opening comment of the file now mentions where the morphs end.

@@ -1,5 +1,5 @@
 // The fractal scene on the virtual PC: what the steps draw into the bitmap and the planes, how
-// many points a tick holds, and the whole scene with shots of it.
+// many points a tick holds, where the morphs end, and the whole scene with shots of it.
 #include "show/scenes/fractal_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int SCENE_STEPS = 13 * (64 + 30);
+
+// Where a morph to `target` ends when it starts at multiples of MORPH_STEPS, as the scene's
+// morphs do: every value at the last such multiple that is not above its target.
+IfsShape rounded_down(IfsShape target) {
+  target.p = int16_t(target.p & ~(MORPH_STEPS - 1));
+  for (AffineMap* map : {&target.map1, &target.map2})
+    for (int32_t* value : {&map->a, &map->b, &map->c, &map->d, &map->e, &map->f}) *value &= ~(MORPH_STEPS - 1);
+  return target;
+}
+
+// How many steps the scene's morph to SHAPES[k] has made when it stands at `shape`; -1 when it
+// never comes by there.
+int morph_steps_made(int k, const IfsShape& shape) {
+  IfsShape on_the_way = rounded_down(SHAPES[size_t(k - 1)]);
+  const IfsShape increments = morph_increments(on_the_way, SHAPES[size_t(k)]);
+  for (int steps = 0; steps <= MORPH_STEPS; ++steps) {
+    if (on_the_way == shape) return steps;
+    add_increments(on_the_way, increments);
+  }
+  return -1;
+}
 
 // A machine with the show's 70 Hz timer service counting tick_count, and the scene's state as it
 // is when the program starts.
@@ -139,6 +160,19 @@
   EXPECT_EQ(fractal_state.current_shape.p, 192);
   EXPECT_EQ(fractal_state.current_shape.map1.a, 51584);
   EXPECT_EQ(fractal_state.shape_step.map1.a, 51634 >> 6);
+  // The other values are rounded the same way.
+  EXPECT_EQ(fractal_state.current_shape, rounded_down(SHAPES[1]));
+}
+
+TEST_F(FractalSceneTest, LastMorphsEndRoundedDownAndThenExactlyOnThePoint) {
+  // From where the morph before them ends.
+  fractal_state.current_shape = rounded_down(SHAPES[LAST_SHAPE - 2]);
+  for (int k : {LAST_SHAPE - 1, LAST_SHAPE}) {
+    morph_to_shape(k);
+    EXPECT_EQ(fractal_state.current_shape, rounded_down(SHAPES[size_t(k)])) << "shape " << k;
+  }
+  // Multiples of 64 shrink to zero with nothing left over.
+  EXPECT_EQ(fractal_state.current_shape, SHAPES[LAST_SHAPE]);
 }
 
 // The whole scene, with shots at a few moments written as PNG files for a look.
@@ -160,6 +194,7 @@
   int ticks = 0;
   std::vector<Shot> wanted;
   std::map<int, machine::Frame> shots;
+  std::map<int, IfsShape> shapes;  // current_shape at the tick of each shot
 };
 SceneRecord* record = nullptr;
 machine::Vga* recorded_vga = nullptr;
@@ -167,7 +202,10 @@
 void record_tick() {
   ++record->ticks;
   for (const Shot& shot : record->wanted)
-    if (record->ticks == shot.tick) record->shots[shot.tick] = recorded_vga->scan_out();
+    if (record->ticks == shot.tick) {
+      record->shots[shot.tick] = recorded_vga->scan_out();
+      record->shapes[shot.tick] = fractal_state.current_shape;
+    }
 }
 
 std::array<uint8_t, 3> expand(const Rgb6& rgb) {
@@ -227,6 +265,15 @@
     std::map<int, int> levels = pixels_per_level(frame);
     EXPECT_EQ(levels.count(-1), 0u) << "colours outside the palette at tick " << shot.tick;
     int lit = 320 * 400 - levels[0];
+    // The shape belongs to the morph of this tick: under way, or done and filling in.
+    int morph = shot.tick / STEPS_PER_MORPH + 1;
+    int steps_made = morph_steps_made(morph, scene.shapes.at(shot.tick));
+    if (shot.kind == Shot::Kind::Morphing) {
+      EXPECT_GT(steps_made, 0) << shot.tick;
+      EXPECT_LT(steps_made, MORPH_STEPS) << shot.tick;
+    } else {
+      EXPECT_EQ(steps_made, MORPH_STEPS) << shot.tick;
+    }
     switch (shot.kind) {
       case Shot::Kind::FilledShape:
         // A shape of its own, thousands of pixels, still filling in: all five levels on screen.
